Map entities can address "$activator", "$self", "$parent", "$target" and "$tracker", but none of these is the entity whose call they are handling. A shared relay therefore cannot answer whichever button set it off without naming each one. Please support "$caller", in any letter case, as the entity in use that made the call being handled, and as no entity when no call is in progress. It must still be right after the entity has handled a further call inside the first one. A "free" call on an entity that is never freed must not leave its caller recorded afterwards.

G_ResolveEntityKeyword compares the keyword with a fixed set of names and passes the matching pointer through InUse. There is no entry for the entity that made the current call, although G_CallEntity already records it: before any handler or action runs, it copies the whole call, including its caller, into target->callIn. The information that a map author wants is therefore present at the right moment, and only the wiring cannot reach it.

"$activator" is no substitute. It reads ent->activator, which names who last set the entity off, usually a player, and it persists between calls. The caller is the button, sensor or relay one step back in the chain, and it is only meaningful while the call is being handled. A relay shared by three buttons needs the second notion in order to disable or re-enable the button that was pressed.

Adding the keyword alone would work for the simplest wiring and fail for slightly richer ones. At its end G_CallEntity overwrites target->callIn with a null definition and NoEntity() for caller and activator. That is right for an outermost call, but an entity can be called again while it is still handling something, for instance through its own "$self" call. The inner call's ending then erases the outer call's record, and the remaining work of the outer call no longer knows its caller.

Take a button in slot 70 that calls a relay in slot 80, where the relay first calls "$self" with "nop" and then "$caller" with "enable". Today "$caller" matches no comparison, so the lookup returns null. With the keyword but without further care, the relay's callIn would hold caller 80 during the "$self" call and the "no entity" entry after it, so "$caller" would still give null. With the outer call put back, callIn holds caller 70 again once the "$self" call ends, and "$caller" gives slot 70.

So G_CallEntity has to remember what the target was handling before it stores the new call, and put that back at the end instead of always clearing the record. A local copy is enough, because nested calls already follow the C++ stack, and each level restores exactly what it replaced. I prefer this to a separate stack of callers in the level record, which would need a new field in a shared header and would duplicate what callIn holds. Handlers that read callIn directly benefit too, since they see the outer call again after an inner one has finished.

The saved value needs some care. When level.entityCallDepth is 0, no call is in progress, so whatever callIn contains must not be taken for one. Inside a chain, a target that has never been called still has a zeroed record with a null caller. In both cases the value to restore is the empty call with NoEntity() in it, which keeps the existing promise that code following those pointers after a finished call does not meet null.

The early return after ECA_FREE is the other place where the record matters. For an ordinary entity the slot is gone and must not be written. An entity marked neverFree, however, is only unlinked and stays in use, and at present the return leaves the finished call in its callIn. With the new keyword that leftover would make "$caller" name somebody long after the call, and a later nested call would save it as if it were still running. Restoring the saved call when target->inuse is still true closes this, and an ordinary freed slot remains untouched at that point.

For the lookup itself I want an explicit comparison with NoEntity() and not just InUse. Whether the reserved entry ever has its inuse flag set is decided elsewhere, and "$caller" should not depend on it. Passing the caller through InUse still covers one that was freed while its call was being handled. A call that frees "$caller" can now remove the entity whose calls are being walked, but G_FireEntityEvent already tests ent->inuse after every call and stops there, so only its comment needs the extra example.

A delayed act is a deliberate boundary. G_HandleActCall stores only nextAct, and the level frame later runs G_ExecuteAct with the entity's own callIn, which is empty by then. Keeping the caller there would also change which activator the act receives, because G_ExecuteAct prefers the caller's activator. I therefore leave that behaviour alone and state in the comment that "$caller" finds nothing at that time.

Tests should pin down that "$caller" and "$CALLER" resolve to the calling entity from inside a handler, and to null before the first call and after the last. A nested "$self" call followed by "$caller" should still reach the original caller. A caller freed during the call should give null, and a "free" call on a neverFree entity should leave the reserved entry in callIn.caller.

@@ -17,9 +17,13 @@
 // Uniform in [-1, 1].
 static float RandomSigned(void) { return 2.0f * (float)BG_Rand() / (float)BG_RAND_MAX - 1.0f; }
 
-// The array entry set aside for "no entity". A finished call leaves it in callIn as caller and
-// activator, so code that follows those pointers there never meets null.
+// The array entry set aside for "no entity". When an entity has finished its outermost call, this
+// entry is left in callIn as caller and activator, so code that follows those pointers there never
+// meets null.
 static gentity_t *NoEntity(void) { return &g_entities[ENTITYNUM_NONE]; }
+
+// What callIn holds after a call when no other call is being handled.
+static gentityCall_t NoCall(void) { return {nullptr, NoEntity(), NoEntity()}; }
 
 // ---- Slots ----
 
@@ -243,10 +247,19 @@
 // Entities keep pointers to others that may since have been freed; those count as no entity.
 static gentity_t *InUse(gentity_t *ent) { return ent && ent->inuse ? ent : nullptr; }
 
+// Who made the call that ent is handling, or null outside of calls. The "no entity" entry is
+// tested for by itself, so the answer does not depend on that entry's inuse flag.
+static gentity_t *CallerOf(const gentity_t *ent) {
+  gentity_t *caller = ent->callIn.caller;
+  return caller == NoEntity() ? nullptr : InUse(caller);
+}
+
 // Whether the entity is enabled is not looked at; IterateNamed adds that test for targets and
-// leaves it out for calls.
+// leaves it out for calls. "$activator" is kept from one call to the next, whereas "$caller" is
+// known only while a call is being handled.
 gentity_t *G_ResolveEntityKeyword(gentity_t *ent, const char *keyword) {
   if (!Zu_stricmp(keyword, "$activator")) return InUse(ent->activator);
+  if (!Zu_stricmp(keyword, "$caller")) return CallerOf(ent);
   if (!Zu_stricmp(keyword, "$self")) return InUse(ent);
   if (!Zu_stricmp(keyword, "$parent")) return InUse(ent->parent);
   if (!Zu_stricmp(keyword, "$target")) return InUse(ent->target);
@@ -369,8 +382,9 @@
     // callIn.
     gentityCall_t call = {definition, ent, activator};
     G_CallEntity(target, &call);
-    // A call may free ent, for example through "$self" with the action "free". Its call targets
-    // are then wiped, and the walk cannot go on.
+    // A call may free ent, for example through "$self" with the action "free", or when the target
+    // answers with a call that frees "$caller". The call targets of ent are then wiped, and the
+    // walk cannot go on.
     if (!ent->inuse) {
       if (EntityWarnings()) G_Printf("^3Warning: ^7entity was removed while using targets\n");
       return;
@@ -445,6 +459,15 @@
   }
 }
 
+// The call that target is in the middle of handling, or the empty call.
+static gentityCall_t CallBeingHandled(const gentity_t *target) {
+  // At depth 0 no call is in progress, whatever callIn holds.
+  if (!level.entityCallDepth) return NoCall();
+  // An entity that was never called still has the zeros of its fresh slot here.
+  if (!target->callIn.caller) return NoCall();
+  return target->callIn;
+}
+
 void G_CallEntity(gentity_t *target, gentityCall_t *call) {
   const gentityCallDefinition_t *definition = call->definition;
   // Relays that call each other without a delay would recurse until the stack
@@ -477,6 +500,10 @@
   // Read before anything runs, because the definition lies in the caller's call targets and is
   // wiped if the call frees the caller.
   int action = definition ? definition->actionType : ECA_DEFAULT;
+  // The target may still be handling another call, when this one comes through "$self" or
+  // "$caller". That outer call is put back at the end, so that the rest of its work still finds
+  // its caller.
+  const gentityCall_t outer = CallBeingHandled(target);
   target->callIn = *call;
   level.entityCallDepth++;
   // A handler that returns true has dealt with the call, and the standard action is left out. The
@@ -485,12 +512,17 @@
   if (!handled) PerformAction(target, call, action);
   level.entityCallDepth--;
   // Returning here keeps the lines below from calling through a wiped entity or writing to it.
-  if (!handled && action == ECA_FREE) return;  // the slot is gone
+  if (!handled && action == ECA_FREE) {
+    // A neverFree entity is still in use and must not keep the finished call; any other slot is
+    // gone.
+    if (target->inuse) target->callIn = outer;
+    return;
+  }
 
   if (target->notifyHandler) target->notifyHandler(target, call);
   // The definition and the caller may not outlive this call, so no pointers to them are left
-  // behind.
-  target->callIn = {nullptr, NoEntity(), NoEntity()};
+  // behind: callIn goes back to the outer call, or to the empty one.
+  target->callIn = outer;
 }
 
 void G_CallRandomTarget(gentity_t *ent, gentity_t *activator) {
@@ -529,8 +561,9 @@
   variatingTime_t delay;
   G_SetTimeVariance(&delay, target->delay, target->eclass ? target->eclass->delay : none, none);
   // A delay of 2 with a variance of 0.5 sets a time between 1.5 and 2.5 seconds from now; if the
-  // variance takes it below zero, the time is now. Only the time is kept, not the call, and a
-  // further call before then sets it anew.
+  // variance takes it below zero, the time is now. Only the time is kept, not the call, so
+  // "$caller" finds nothing when the delayed act runs. A further call before then sets the time
+  // anew.
   if (delay.time > 0.0f)
     target->nextAct = LevelTimeAfter((double)delay.time + (double)delay.variance * RandomSigned());
   else
